When a test turns on screenshots, a modal with no widget on screen leaves nothing for a reviewer. Where there is a picture, it doesn't say how the modal was answered, or whether that answer was queued or just the default. With a screenshot prefix set, each recorded modal should also leave a UTF-8 text file with the same name as its picture but ending in .txt. It should give the kind, caption, text, folder, offered menu commands and answer. A dialog asked again after a refused OK should have its further answer recorded in the same file. Pictures, answers and counts stay as they are.

Respond does two separate jobs. It first records the request in m_shown and, if m_screenshotPrefix is set, saves a picture. It then looks for an answer, either from the first matcher in m_queue that accepts the request or from m_defaults. The review output is produced entirely in the first job, so nothing about the second reaches the person who looks at the pictures later.

There are two gaps. The picture is saved only if request.widget is non-null, so a request without a widget takes a number in m_shown but leaves no file. A reviewer then sees a jump in the numbering and has to guess what happened there. The other gap is the answer: a picture of a confirmation box looks the same whether a test deliberately queued IDYES for it or the box was dismissed by the fallback. That difference is often what a reviewer wants to know, because an unexpected box that is silently answered by default is easy to miss.

A text file beside each picture closes both gaps. The request already carries everything I need: kind, caption, text, folder and menuItems, all filled in whether or not there is a widget. The answer is complete once the queue has been searched. The file therefore has to be written at the end of Respond, not in the block that takes the picture.

I considered one running transcript per prefix. It would need a rule for when to start afresh, because appending across test runs would mix old and new output. Two responders sharing a prefix would also write into the same transcript. One file per modal follows the naming that the pictures already use, and a new showing simply replaces the file of the same name. It also lets a reviewer put run_2_CDlgA.png and run_2_CDlgA.txt side by side.

To keep the two names in step, I build the common part in one helper, ReviewName, and use it for both files. It keeps the existing expression, including the QString conversion of className, so the name passed to SaveScreenshot is exactly what it is today. The number is still m_shown.size() after the push, counting all kinds. I read it again when the text file is written, and nothing in Respond itself changes m_shown in between.

The repeated dialog needs some thought. When `again` is true, nothing is pushed and no picture is taken, yet a queued answer is still used up. Since the dialog is still the last element of m_shown, m_shown.size() still gives its number. I can therefore open the same text file in append mode and write just the further answer. For a first showing I truncate, so a file left by an earlier run does not leak into the new one.

Take the prefix "run" and a dialog CDlgA, shown first, whose OK is refused once, with an IDOK and then an IDCANCEL queued for it. Today this gives one call to SaveScreenshot with run_1_CDlgA, provided there is a widget, and neither answer is written anywhere. With the new code the picture is the same, and run_1_CDlgA.txt holds the description followed by "queued answer: 1" and "queued answer: 2", using the Win32 values of IDOK and IDCANCEL. m_shown still has one element.

For a second example, take a message box with className MessageBox, no widget, the caption "Save" and the text "Line one\r\nLine two", with an empty queue. At present it is recorded and answered with IDOK, and no file appears. Afterwards run_1_MessageBox.txt contains the kind, "caption: Save", the text with its second line indented by two spaces, and "default answer: 1". The indentation matters because message text is free-form: a second line reading "folder: x" would otherwise look like a field. Carriage returns are dropped, so the file has plain line feeds.

For dialogs I have to be careful about what the answer line claims. ModalAnswer has an act function that works the dialog after Respond has returned, and it may return a different button from result. At the time of writing I know only result, so if act is set the line says that act may return another button. Wrapping act to capture its return value would give the final button, but it would put review code between the test and the dialog it works, and I don't think that is worth it.

Some fields are written only where they mean something. The folder is left out when it is empty, which is the normal case for a message box. The colour is written only for ModalKind::Colour answered with IDOK, because otherwise the value in the answer is just its initial one. Caption and text are always written, even when empty, since an empty caption is itself something a reviewer may want to notice. Menu commands are written one per line with their id, including any whose label is empty.

The search loop currently returns as soon as a matcher accepts. I replace that return with a `queued` flag and a break, so that both outcomes reach the same place where the file is written. The default is assigned only when `queued` is false, so the value each request receives is unchanged, and the matcher is still erased immediately after it accepts. The comment above Respond speaks of returning true on both paths, which no longer describes the code, so I reword it.

Writing must never disturb a test. I create the folder with the error_code overload of create_directories, and a stream that fails to open just writes nothing. That matches the picture, where the return value of SaveScreenshot is already ignored. With no prefix set, none of this runs and no file is touched. Tests that do set a prefix get extra .txt files in the screenshot folder; anything that collects that folder probably picks files by extension, but this still has to be checked. One small oddity remains: if a test sets the prefix between two askings of the same dialog, the text file holds only the later answer.

A test should set a prefix, call Respond with a request that has no widget, and read the file back from ScreenshotDir(). It should check the kind, the caption and the default answer. A second test should queue two dialog answers and ask twice with the same className and a non-null window. It should expect a single file with both answers in order, and Count should still give 1. A third should run the first case without a prefix and check that no file appears. A multi-line message text is worth including in the first test, to pin down the indentation.

@@ -5,14 +5,75 @@
  * it, and otherwise falls back on a default per kind. The constructor hooks the object in and the
  * destructor puts the former responder back, so nested responders have to go in reverse order of
  * creation.
+ *
+ * With a screenshot prefix set, each recorded modal also leaves a text file named like its picture.
+ * It tells what was shown and how it was answered, also for a modal that has no widget to draw.
  */
 #include "ModalResponder.h"
 
 #include <QString>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Screenshot.h"
 
 namespace loom::ui::testing {
+
+namespace {
+
+// The name, without extension, that the picture and the text file of one modal share. The number is
+// the size of the record after the push and counts all kinds: with the prefix "run", a message box
+// followed by a dialog CDlgA gives run_2_CDlgA for the dialog.
+std::string ReviewName(const std::string& prefix, size_t number, const ModalRequest& request) {
+  return prefix + "_" + std::to_string(number) + "_" +
+         QString::fromUtf16(request.className.GetString()).toStdString();
+}
+
+// Further lines of a value are indented, so that they do not pass for fields of their own.
+void AppendField(std::string& out, const std::string& name, const CString& value) {
+  out += name + ": ";
+  for (const char c : value.ToUtf8()) {
+    if (c == '\r') continue;
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+  out += '\n';
+}
+
+std::string DescribeRequest(const ModalRequest& request) {
+  std::string out = std::string("kind: ") + ModalKindName(request.kind) + "\n";
+  AppendField(out, "caption", request.caption);
+  AppendField(out, "text", request.text);
+  if (!request.folder.IsEmpty()) AppendField(out, "folder", request.folder);
+  for (const auto& [command, label] : request.menuItems) AppendField(out, "item " + std::to_string(command), label);
+  return out;
+}
+
+std::string DescribeAnswer(const ModalRequest& request, const ModalAnswer& answer, bool queued) {
+  std::string out = (queued ? "queued answer: " : "default answer: ") + std::to_string(answer.result);
+  // The act runs after Respond has returned, so the button it picks is not known here.
+  if (answer.act) out += " (unless act returns another button)";
+  out += '\n';
+  for (const CString& path : answer.paths) AppendField(out, "path", path);
+  if (request.kind == ModalKind::Colour && answer.result == IDOK) {
+    out += "colour: " + std::to_string(GetRValue(answer.colour)) + " " + std::to_string(GetGValue(answer.colour)) +
+           " " + std::to_string(GetBValue(answer.colour)) + "\n";
+  }
+  return out;
+}
+
+// A file that cannot be written is passed over, as a failed screenshot is.
+void WriteReviewText(const std::string& name, const std::string& text, bool append) {
+  const std::filesystem::path path = std::filesystem::path(ScreenshotDir()) / (name + ".txt");
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+  file << text;
+}
+
+}  // namespace
 
 ModalResponder::ModalResponder() : m_previous(SetModalResponder(this)) {
   // IDCANCEL fills the whole table first, so a kind not named below is cancelled by default.
@@ -104,7 +165,7 @@
   return n;
 }
 
-// Returns true on both paths, since the defaults cover a request that no matcher takes. A repeated
+// Always returns true, since the defaults cover a request that no matcher takes. A repeated
 // dialog skips the recording but still uses up a queued answer: two AnswerDialog calls for one
 // class can serve a refused OK and then a Cancel, while Count gives 1.
 bool ModalResponder::Respond(const ModalRequest& request, ModalAnswer& answer) {
@@ -115,20 +176,26 @@
     m_shown.push_back({request.kind, request.className, request.templateId, request.caption, request.text,
                        request.style, request.menuItems, request.folder});
     if (!m_screenshotPrefix.empty() && request.widget) {
-      // The number is the size after the push and counts all kinds: with the prefix "run", a
-      // message box followed by a dialog CDlgA gives run_2_CDlgA for the dialog.
-      SaveScreenshot(request.widget, m_screenshotPrefix + "_" + std::to_string(m_shown.size()) + "_" +
-                                         QString::fromUtf16(request.className.GetString()).toStdString());
+      SaveScreenshot(request.widget, ReviewName(m_screenshotPrefix, m_shown.size(), request));
     }
   }
+  bool queued = false;
   // A specific matcher queued behind a general one is reached once the general one is used up.
   for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
     if ((*it)(request, answer)) {
       m_queue.erase(it);
-      return true;
+      queued = true;
+      break;
     }
   }
-  answer.result = m_defaults[static_cast<int>(request.kind)];
+  if (!queued) answer.result = m_defaults[static_cast<int>(request.kind)];
+  if (!m_screenshotPrefix.empty()) {
+    // A dialog asked again is still the last one recorded, so its number leads to the same file,
+    // which gets the further answer at its end.
+    const std::string shown = again ? std::string() : DescribeRequest(request);
+    WriteReviewText(ReviewName(m_screenshotPrefix, m_shown.size(), request),
+                    shown + DescribeAnswer(request, answer, queued), again);
+  }
   return true;
 }
 
